The progress bar stops growing at 195 KB/SEC, where it is drawn full with an arrow. Past that point it looks the same for a disk at 400 KB/SEC and one at 400 MB/SEC, so it says nothing on a fast drive. Once a rate reaches twice what the full bar stands for, I want the bar's row to show, right after the arrow, roughly how many times the full bar's rate has been reached. It must stay inside the frame however high the rate. Slower rates, the bar, the arrow and the result line should look as they do today.

`BarLength` divides the rate by 3, so each character of the bar stands for 3 KB/SEC, and it limits the result to `FullBar`, which is 65. Any rate from 195 KB/SEC up therefore returns 66. `ShowProgress` recognises that value and writes the arrow at `ArrowColumn`. The arrow says that the rate is off the scale, but not by how much, and an ordinary modern disk is far beyond it.

The simplest-looking remedy is to rescale the bar, either with a larger step per character or with a logarithmic one. I reject it because `BarLength` is declared in the header and tests pin its lengths for given rates. A bar whose scale changes during a run would also be harder to read than a fixed one. Keeping the bar and adding a figure beside it leaves the existing meaning intact.

There is room for that figure. The bar starts at column 7 and is at most 66 characters long, so it ends at column 72, and the arrow takes column 73. `ShowProgress` blanks 72 cells from column 6, which reaches column 77, and the header places the frame at column 78. That leaves columns 74 to 77, four cells, which are already cleared before each redraw. A figure that gets shorter or disappears between two displays therefore leaves no stale characters, and I need no extra clearing.

Four cells are tight, so I choose the text the way `ResultLine` chooses its rate: I list the forms from most to least precise and take the first that fits. The forms are the multiple with one decimal, the whole multiple, and whole thousands followed by K. Measuring the formatted string matters because of rounding. A multiple of 9.96 prints as x10.0, which is five characters, so the next form gives x10. In the same way 999.6 becomes x1K rather than spilling into the frame. When even the thousands are too wide, the text is >99K, which is exactly four characters.

The figure starts at twice the full bar. Between one and two times, the full bar with its arrow already describes the rate well enough, and a marker such as x1.0 would add little. A multiple of 2 means 390 KB/SEC, well past the point where the arrow appears, so the figure never stands there without the arrow. Below that rate the helper returns an empty string and nothing more is written to the row.

Some values show the difference. With 512000 bytes in half a second the rate is 1000 KB/SEC: today that gives 66 bar characters and the arrow, and with the change x5.1 follows the arrow. At 40 MB/SEC, which is 40960 KB/SEC, the picture today is identical, while the new text is x210. At 300 KB/SEC the multiple is about 1.5, so the row stays as it is. At 200 MB/SEC the multiple is about 1050 and the text is x1K. That is coarse, but the marker is meant to be read at a glance, and the result line gives the rate itself.

The multiple depends on the bar's step of 3 KB/SEC, which is a bare literal in `BarLength` at present. I give it a name and use it in both calculations, so the marker cannot drift away from the bar if the scale ever changes. The division yields the same value as before, so the returned lengths do not move. I also add a compile-time check that the marker ends at the same column as the result line, since both run up to the frame.

A test should call `ShowProgress` with chosen byte counts and elapsed times, then read the bar's row. It should pin no marker just below 390 KB/SEC, a marker with a decimal at 1000 KB/SEC, the step from the decimal form to the whole one near ten times, and >99K for an absurdly high rate with the frame cell untouched. It should also draw a fast rate followed by a slow one and find columns 74 to 77 blank. Zero elapsed time needs no new handling, because the marker sits inside the existing `g.elapsedNs > 0` branch. Any test that compares the whole bar row at a high rate would notice the new text, so that still has to be checked.

@@ -12,6 +12,11 @@
 constexpr int BarColumn = 7;
 constexpr int ArrowColumn = 73;
 constexpr int FullBar = 65;  // n at or above this is drawn full, with the arrow
+constexpr int KilobytesPerCell = 3;  // KB/SEC that one character of the bar stands for
+// Between the arrow and the frame: how many times the full bar's rate was reached.
+constexpr int MultipleColumn = 74;
+constexpr size_t MultipleWidth = 4;
+static_assert(MultipleColumn + MultipleWidth == ResultColumn + ResultWidth, "both end at the frame");
 constexpr uint32_t TicksPerDay = 0x1800B0;
 constexpr double TicksPerNanosecond = 1193180.0 / 65536 / 1e9;
 
@@ -23,6 +28,23 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The rate as a multiple of the full bar's, in the most precise form that fits beside
+// the arrow: "x5.1", "x210", "x12K" (thousands), and ">99K" for all beyond. Empty below
+// twice the full bar, where the bar and its arrow say enough.
+std::string MultipleText(double kilobytesPerSecond) {
+  const double multiple = kilobytesPerSecond / (FullBar * KilobytesPerCell);
+  if (multiple < 2) return {};
+  const std::string forms[] = {
+      Printed("x%.1f", multiple),
+      Printed("x%.0f", multiple),
+      Printed("x%.0fK", multiple / 1000),
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= MultipleWidth) return form;
+  }
+  return ">99K";
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
 }
 
 int BarLength(double kilobytesPerSecond) {
-  const double thirds = kilobytesPerSecond / 3;
-  const int n = thirds >= FullBar ? FullBar : static_cast<int>(thirds);
+  const double cells = kilobytesPerSecond / KilobytesPerCell;
+  const int n = cells >= FullBar ? FullBar : static_cast<int>(cells);
   return n + 1;
 }
 
@@ -84,9 +106,13 @@
   g.sinceDisplay = 0;
   WriteAt(p, BarRow, 6, std::string(72, ' '), 11, 1);
   if (g.elapsedNs > 0) {
-    const int bar = BarLength(g.totalBytes / (g.elapsedNs / 1e9) / 1024);
+    const double kilobytesPerSecond = g.totalBytes / (g.elapsedNs / 1e9) / 1024;
+    const int bar = BarLength(kilobytesPerSecond);
     WriteAt(p, BarRow, BarColumn, std::string(bar, '\xb0'), 11, 1);
     if (bar == FullBar + 1) WriteAt(p, BarRow, ArrowColumn, "\x10", 11, 1);
+    // Past the arrow the bar cannot grow; the multiple tells fast disks apart.
+    const std::string multiple = MultipleText(kilobytesPerSecond);
+    if (!multiple.empty()) WriteAt(p, BarRow, MultipleColumn, multiple, 11, 1);
   }
   // Padded to the frame, so a figure that has grown shorter leaves no digits of the last.
   std::string text = ResultLine(g.elapsedNs, g.ioCount, g.totalBytes);
